The polyline tests compare a rewritten polyline by its point ids, closed flag and line data. A vertex that ends up at the wrong coordinates under the right id therefore passes. The test lines are also always written as breaklines with id 42, so a rebuild that loses another line's id or kind goes unnoticed. Please make the comparison notice displaced vertices. Also cover a boundary line rebuilt in two parts, including its colour and layer, and a doubled vertex whose polyline and vertex carry another application's extended data. Users lose drawing content if these slip.

The fixture's stored() reduces a polyline to one string, and for each VERTEX it takes only the first 1071 item of the DTM0001 data, which is the point's element id. It never reads group 10. The string therefore says which points the polyline refers to, but not where its vertices are. Code that makes a polyline again has to carry both, and an error in the coordinates alone leaves the string unchanged.

A concrete case is a line through the vertices 11, 12 and 13 whose middle vertex is doubled, with the second copy made at the origin instead of at its point. Under the present lines the vertex part of the string reads "11,12,12,13", exactly as for a correct result. With the new check it reads "11,12,12 moved,13", provided point 12 is not itself at the origin, and the comparison fails with a text that shows which copy is wrong.

I put the position check inside stored() rather than in a separate assertion. A separate helper would need its own walk over the VERTEX entities, and each test would have to remember to call it. In stored(), every comparison that already uses the string becomes stricter without a change to its expected text, because a vertex in the right place adds nothing.

The expected position comes from points_, looked up by element id. A vertex without a point is written with id 0 at the origin, as the declaration of write_line_polyline states, so at_its_point starts from the origin and only replaces it when a point has the id. That way the id 0 needs no special branch, and such a vertex away from the origin is still reported. All three coordinates count, since these are 3D polylines and a lost height matters as much as a shifted plan position.

I compare the doubles exactly. The coordinates should pass from the point record to the entity list and back as doubles with no arithmetic in between, so a tolerance would only hide a difference. A missing group 10 also counts as displaced, which keeps the helper from dereferencing a null pointer. Because the lookup needs points_, stored() can no longer be static and becomes a const member, which makes no difference to a call from a test body.

The second weakness is in write(), which passes kBreakline and 42 to write_line_polyline every time. Any test built on it sees the same data, so code that put those values into a new polyline, instead of taking them from the old one, would look right. I give write() a kind and an id as trailing parameters with those two values as defaults. Calls that name only the indexes and the closed flag still write the same line.

With that option, a closed line through four points can be written as a boundary line with id 7. Removing the segment from its vertex 1 to its vertex 2 should leave "11,12|open|7,5" and "13,14,11|open|7,5": the part after the removed segment runs on through the first vertex, and both parts are open. A rebuild that fell back to the breakline values would give "42,2" at the end of either string and fail.

The string does not include the colour or the layer, so this test reads groups 62 and 8 from each new header directly. The colour should be 5, the boundary line's own number, and the layer "L", where write() puts the line. I leave both out of stored() because they would lengthen every expected text for something that one test can settle. The loop over both names matters, because the two parts may well be made by separate calls, and one could be right while the other is not.

The third gap is extended data from other programs. The declaration of duplicate_polyline_vertex promises that the data of every application is kept, while stored() reads the DTM0001 items alone. If the function read its entities through entget_dtm, which asks for that one application, the foreign data would disappear and the string would be the same. I limit this check to doubling, since that is where the promise is explicit for every application.

To set up the data, add_foreign_data registers an application name, takes the entity's DTM0001 list and links a 1001 group with one 1000 text behind it before calling acdbEntMod. This relies on the extended data being the last part of the list, which is how the item helpers treat it. acdbRegApp answers RTERROR when the name is already registered, which happens from the second call on, so I ignore its result and let the answer of acdbEntMod decide. The test asserts that answer, so a failed setup is not mistaken for lost data.

Reading back goes through acdbEntGetX with only that application named, so the first 1000 text found can only be its own. I mark the header and the doubled vertex with different texts, which also catches data attached to the wrong entity. The test runs for both values of which_copy: the vertex name then refers to the first or the second copy, and each has to carry the text. A check of a single copy would miss an implementation that copies the data once and makes the other vertex bare.

None of this needs a change in the code under test, because each expectation follows from what the declarations promise. What the tests should pin down is the content a user would miss after such an operation: vertices at their points, the line's identity and appearance, and another program's data. I also extend the comment at the top of the test source so that it names these subjects, and it mentions the foreign data only for the doubled vertex, which is the case covered.

@@ -1,7 +1,9 @@
 // Lines as polylines in the drawing: a written line's entities and data, the
 // parts a polyline is rebuilt from when a run of its segments goes (open and
-// closed, the run through the closing segment, nothing left), and a vertex
-// doubled.
+// closed, the run through the closing segment, nothing left), a vertex
+// doubled, and what the new polylines keep: the places of the vertices, the
+// line's data, colour and layer, and, where a vertex is doubled, the data of
+// other applications.
 #include "terrain/store/LinePolylines.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,9 @@
     }
   }
 
-  // A line through the points of the indexes, written on layer "L".
-  DtmLine write(const std::vector<int>& at, bool closed) {
+  // A line through the points of the indexes, written on layer "L": a
+  // breakline with id 42 unless the test asks for another kind and id.
+  DtmLine write(const std::vector<int>& at, bool closed, int kind = kBreakline, std::uint32_t id = 42) {
     DtmLine line;
     line.closed = closed;
     for (int i : at) {
@@ -41,15 +44,27 @@
       v.point = points_.points()[static_cast<std::size_t>(i)];
       line.vertices.push_back(v);
     }
-    std::optional<DtmEntityName> name = write_line_polyline(line, "L", kBreakline, 42);
+    std::optional<DtmEntityName> name = write_line_polyline(line, "L", kind, id);
     EXPECT_TRUE(name);
     line.polyline_entity = name;
     return line;
   }
 
+  // True when the VERTEX is at the point with that id, or at the origin when
+  // no point has it.
+  bool at_its_point(const resbuf* vertex, std::uint32_t id) const {
+    double want[3] = {0.0, 0.0, 0.0};
+    for (const DtmPoint* p : points_.points())
+      if (p->element_id == id) position_of(*p, want);
+    const resbuf* at = rb_find(10, vertex);
+    return at && at->resval.rpoint[0] == want[0] && at->resval.rpoint[1] == want[1] &&
+           at->resval.rpoint[2] == want[2];
+  }
+
   // What the drawing holds of a polyline: its point ids, closed flag and
-  // line data, as "ids|closed|id,kind".
-  static std::string stored(const DtmEntityName& polyline) {
+  // line data, as "ids|closed|id,kind". " moved" follows the id of a vertex
+  // that is not at its point.
+  std::string stored(const DtmEntityName& polyline) const {
     ResBufPtr head = entget_dtm(polyline);
     if (!head) return "erased";
     std::string text;
@@ -59,8 +74,10 @@
     while (acdbEntNext(at, next) == RTNORM) {
       ResBufPtr list = entget_dtm(next);
       if (test::group_text(list.get(), 0) != "VERTEX") break;
-      const resbuf* id = first_item_of(dtm_items(list.get()), 1071);
-      text += (text.empty() ? "" : ",") + std::to_string(id ? long_value(id) : 0);
+      const resbuf* item = first_item_of(dtm_items(list.get()), 1071);
+      const std::uint32_t id = item ? long_value(item) : 0;
+      text += (text.empty() ? "" : ",") + std::to_string(id);
+      if (!at_its_point(list.get(), id)) text += " moved";
       at[0] = next[0];
       at[1] = next[1];
     }
@@ -77,6 +94,24 @@
       if (self && from_name(self->resval.rlname) == name) return false;
     }
     return true;
+  }
+
+  // Gives the entity a text of another application behind its DTM0001 data.
+  static bool add_foreign_data(const DtmEntityName& name, const char* text) {
+    acdbRegApp("OTHERAPP");  // refused when registered already
+    ResBufPtr list = entget_dtm(name);
+    if (!list) return false;
+    rbLast(list.get())->rbnext = acutBuildList(1001, "OTHERAPP", 1000, text, 0);
+    return acdbEntMod(list.get()) == RTNORM;
+  }
+
+  // The text add_foreign_data gave the entity, empty when it has none.
+  static std::string foreign_data(const DtmEntityName& name) {
+    ads_name ent;
+    to_name(name, ent);
+    ResBufPtr apps(acutBuildList(RTSTR, "OTHERAPP", 0));
+    ResBufPtr list(acdbEntGetX(ent, apps.get()));
+    return test::group_text(list.get(), 1000);
   }
 
   DtmPointArray points_;
@@ -191,5 +226,37 @@
   EXPECT_EQ(stored(polyline), "11,12|open|42,2");
 }
 
+TEST_F(LinePolylinesTest, RebuiltPartsKeepTheLinesDataColourAndLayer) {
+  DtmLine line = write({0, 1, 2, 3}, true, kBoundaryLine, 7);
+  DtmEntityName polyline = *line.polyline_entity;
+  DtmEntityName second;
+  ASSERT_EQ(rebuild_polyline_without_segment(polyline, *line.vertices[1].vertex_entity,
+                                             *line.vertices[2].vertex_entity, second),
+            kRebuiltBefore | kRebuiltAfter);
+  EXPECT_EQ(stored(polyline), "11,12|open|7,5");
+  EXPECT_EQ(stored(second), "13,14,11|open|7,5");
+  for (const DtmEntityName& name : {polyline, second}) {
+    ResBufPtr head = entget_dtm(name);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(group_int(head.get(), 62), 5);
+    EXPECT_EQ(test::group_text(head.get(), 8), "L");
+  }
+}
+
+TEST_F(LinePolylinesTest, DoublingKeepsTheDataOfOtherApplications) {
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "copy " << which);
+    DtmLine line = write({0, 1, 2}, false, kBoundaryLine, 7);
+    DtmEntityName polyline = *line.polyline_entity;
+    DtmEntityName vertex = *line.vertices[1].vertex_entity;
+    ASSERT_TRUE(add_foreign_data(polyline, "of the line"));
+    ASSERT_TRUE(add_foreign_data(vertex, "of the vertex"));
+    ASSERT_EQ(duplicate_polyline_vertex(polyline, vertex, which), 1);
+    EXPECT_EQ(stored(polyline), "11,12,12,13|open|7,5");
+    EXPECT_EQ(foreign_data(polyline), "of the line");
+    EXPECT_EQ(foreign_data(vertex), "of the vertex");
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
